When a pinned publisher's file listing comes back unreadable after the catalogue was discarded, the reading is still written to the models folder without that publisher. Its kept commit is then gone, and the next reading can move a pinned model to whatever the branch now holds. A pinned publisher's kept part should survive in the kept listing, while the failure is still reported and the part stays out of the manifest. The request for a fresh listing should also stand until no publisher with a usable kept part has failed, even if other publishers are listed again meanwhile.

The kept listing plays two roles. For an ordinary publisher it is a convenience: it saves a repeated listing and stands in when the network is down. For a pinned publisher it is also the record of which commit the models folder was filled from. The catalogue may name only a branch such as "main", so losing the kept commit means losing the pin itself.

The loss happens in fetchManifest(). It moves the kept listing into readPublishers() and, if the returned flag is true, writes the returned listing over the file. That listing holds only the publishers that could be used in this reading. A publisher that answered with something unreadable is reported and left out, as the comment in readPublishers() says, so one successful publisher is enough for the file to be rewritten without the failed one.

A pinned publisher with a fitting kept part is normally not asked for anything, so the fault probably needs discardCatalogue() first. That call sets relist_, and the publisher is then listed again at its kept commit. A malformed page or a listing that is cut short at that moment gives a ModelError that is not a networkError, and this is the path on which the pin disappears.

Take two publishers, A pinned and B not, with a kept file that has A at commit c1 for revision "main". A's branch has since moved to c2. The catalogue is discarded, B lists well and A returns a broken page. Under the present lines the file is written with B alone. The next reading finds no commit for A, so keptFits is false, and it asks for "main" and gets c2. The pinned release has changed without any catalogue change.

With the new lines the same reading still reports A's failure and still returns a manifest without A's files. The file, however, is written with B's fresh part and A's old part at c1. The next reading finds keptFits true for A, so it lists A at c1 again and never has to ask where the branch points.

I keep the listing in use and the listing on disk apart on purpose. Letting A's kept part stand in for the current reading would be simpler, but it would hide a fault that the comment in readPublishers() says must be reported. So withStandingPins() works on a copy made for the write, and `read` itself, from which the manifest items are taken, is left alone.

The carrying over applies to pinned publishers only. An unpinned publisher follows its revision, so its old commit has no authority and dropping its part after a fault costs little more than another listing. Restricting the rule also preserves the present result for unpinned publishers, where a publisher that failed this way is absent from the kept file after a successful write. What is carried is a part that was read well earlier, so a fault is still never kept.

The kept part must also belong to the revision that the catalogue names now. If the kept file says "main" and the catalogue has moved to a tag, the old commit is exactly what the maintainer wanted to leave behind, and it must not be written back. readPublisher() already makes this test for keptFits, so I move it into holdsFittingPart() and use it in all the places that need it. Two copies of that condition could drift apart, and then a pin might be saved that the next reading refuses.

Keeping the part brings a second problem with it. At the end of readPublishers() relist_ is cleared whenever the reading did not throw. Today that does no harm after a fault when the file is rewritten, because the missing part forces a new listing anyway. Once A's part stays on disk, a cleared flag would let the next reading reuse the very files that discardCatalogue() called into question, without asking A at all.

The same gap exists today for a publisher that is out of reach. After a discard its kept part stands in, the flag is cleared, and the next reading may accept the old files if the commit has not moved. So the flag should stay set after either kind of failure, provided the publisher has a fitting kept part. A publisher without one needs no flag, since there is nothing that could be reused in place of a listing.

I only skip the clearing and never set relist_ there. An ordinary offline reading, with no discard before it, therefore leaves the flag false and does not cause a full listing later. The cost is that relist_ is one flag for all publishers: while A keeps failing after a discard, B is listed again on each reading too. A set of repositories would be more exact, but it would need a changed member in the class, and a few extra listings in a rare state seem acceptable.

The flag lives in memory, so a restart forgets it. A new run would then use A's kept part at c1 without listing it again. I accept that, because the alternative is the present behaviour of moving to c2. If the sizes or digests really are wrong, the download checks should catch it, and the store probably discards the catalogue again.

Some paths need no work. When no publisher's part can be had, readPublishers() throws and the write is not reached. When only kept parts were used, reading.second is false and the file stays as it is. A failed write is still logged and the manifest still returned. With no kept listing there is nothing to carry, so the written listing is simply `read`.

A test should pin a publisher at c1, move its branch to c2, discard the catalogue and serve a broken page for it beside a healthy publisher. It should expect the failure in failures(), none of the pinned files in the manifest, and c1 in keptListing(). A second reading from the same source, with the page repaired, should request the listing at c1 and return the files. Further cases should cover a changed revision and an unpinned publisher, whose parts must both be absent from the file, and a publisher out of reach after a discard, which must be listed again once it answers.

@@ -36,6 +36,34 @@
     transfers.baseURL = ModelDownloaderConfiguration::validatedBaseURL(configuration.hubURL);
     transfers.requestTimeout = configuration.requestTimeout;
     return transfers;
+}
+
+// Whether `kept` holds a part of this publisher that was read for the revision the catalogue names
+// now. If the part was read for "main" and the catalogue now names a tag, the kept commit does not
+// fit and the revision is asked for again.
+bool holdsFittingPart(const PublisherListing& kept, const ModelPublisher& publisher) {
+    const auto revision = kept.revisions.find(publisher.repository);
+    return kept.commits.count(publisher.repository) != 0 && revision != kept.revisions.end() &&
+           revision->second == publisher.revision;
+}
+
+// The listing to write back after a reading: what was read and, for each pinned publisher the
+// reading had to leave out, the part kept before. For a pinned publisher the kept commit is the
+// only record of the release the models folder was filled from; without it the next reading would
+// ask where the branch points and could move to another release.
+//
+// The result is for the file alone. The listing in use goes without these parts, so the failure of
+// such a publisher is still reported. A publisher that is not pinned follows its revision anyway,
+// and its old part is not carried over.
+PublisherListing withStandingPins(PublisherListing read, const PublisherListing& kept,
+                                  const std::vector<ModelPublisher>& publishers) {
+    for (const auto& publisher : publishers) {
+        if (!publisher.pinned || read.commits.count(publisher.repository) != 0) continue;
+        // A commit kept for another revision is the one the catalogue has moved away from.
+        if (!holdsFittingPart(kept, publisher)) continue;
+        read.takePublisher(kept, publisher.repository);
+    }
+    return read;
 }
 
 // The system clock is used because readAt is kept on disk and must mean the same in a later run.
@@ -158,11 +186,7 @@
 // it.
 Task<PublisherListing> PublisherModelSource::readPublisher(ModelPublisher publisher, const PublisherListing* kept) {
     const auto& repository = publisher.repository;
-    // If the kept part was read for "main" and the catalogue now names a tag, the kept commit does
-    // not fit and the revision is asked for again.
-    const bool keptFits = kept != nullptr && kept->commits.count(repository) != 0 &&
-                          kept->revisions.count(repository) != 0 &&
-                          kept->revisions.at(repository) == publisher.revision;
+    const bool keptFits = kept != nullptr && holdsFittingPart(*kept, publisher);
     bool relist = false;
     {
         std::lock_guard lock(mutex_);
@@ -210,6 +234,8 @@
     std::map<std::string, ModelError> failures;
     std::exception_ptr firstFailure;
     bool readAny = false;
+    // Set when a publisher failed whose kept part a later reading could reuse.
+    bool reusablePartUnread = false;
     for (const auto& publisher : configuration_.publishers) {
         checkCancellation();
         std::optional<PublisherListing> part;
@@ -229,6 +255,9 @@
             listing.unusable.insert(part->unusable.begin(), part->unusable.end());
             continue;
         }
+        // Whatever the failure was, this publisher has not been listed again. A part that does not
+        // fit needs no note: the next reading lists its publisher in any case.
+        if (kept && holdsFittingPart(*kept, publisher)) reusablePartUnread = true;
         // Only a publisher out of reach lets its kept part stand in; one that
         // answers with something unreadable is reported.
         if (failure->kind() == ModelError::Kind::networkError && kept && kept->commits.count(publisher.repository)) {
@@ -248,7 +277,11 @@
         // Reached only when the reading did not throw: after a cancellation or a total failure
         // relist_ stays set, and the next reading still lists afresh.
         failures_ = std::move(failures);
-        relist_ = false;
+        // It also stays set when a publisher with a reusable kept part failed: cleared, it would
+        // let the next reading take that part as it is, although a fresh listing was asked for.
+        // The flag is never set here, so a failure without a discardCatalogue() before it does not
+        // make the next reading list everything.
+        if (!reusablePartUnread) relist_ = false;
     }
     co_return std::make_pair(std::move(listing), readAny);
 }
@@ -260,16 +293,19 @@
     // A coroutine lambda reaches its captures through the closure object, so readKept is a named
     // local that lives until the awaited task ends. The same holds for `write` below.
     auto kept = co_await spawn(ioExecutor(), readKept).value();
-    auto reading = co_await readPublishers(std::move(kept));
+    // Handed over as a copy, since the write below may need the kept parts again.
+    auto reading = co_await readPublishers(kept);
     checkCancellation();
     auto& read = reading.first;
     // When only kept parts stood in, the file on disk is left as it is.
     if (reading.second) {
-        // What was read afresh is kept; a listing that failed is not.
-        auto write = [this, listing = read]() -> Task<void> {
+        // What was read afresh is kept; a listing that failed is not. A pinned publisher that
+        // failed keeps the part it had, in the file but not in `read`.
+        auto written = kept ? withStandingPins(read, *kept, configuration_.publishers) : read;
+        auto write = [this, listing = std::move(written)]() -> Task<void> {
             try {
-                // The file only spares a later reading, so a failed write is logged and the
-                // manifest is still returned.
+                // A failed write leaves the older file in place with the pins it holds, so it is
+                // logged and the manifest is still returned.
                 keep(listing);
             } catch (const std::exception& error) {
                 vlog(VLogLevel::warning, "{}", std::string("PublisherModelSource: Could not keep the listing: ") +
@@ -304,7 +340,9 @@
 }
 
 // Deletes nothing: the flag makes the next reading list every publisher again instead of reusing
-// kept files.
+// kept files. If a publisher whose kept part could be reused fails in that reading, the flag stays
+// set, and the reading after it lists every publisher once more. The flag is not kept on disk, so
+// it holds for this source object only.
 void PublisherModelSource::discardCatalogue() {
     std::lock_guard lock(mutex_);
     relist_ = true;
